Long descriptor values do not survive a trip through the BLED112 driver. Reading a user description, an aggregate format or a custom descriptor returns only what fits in one read, 22 bytes, and reports success, so the caller cannot tell that the rest is missing. Writing a custom descriptor value of more than 20 bytes is attempted as one oversized write. Descriptor values should be read and written whole, as characteristic values are. If fetching the rest fails, the caller should get that error, except where the peripheral does not offer long reads of that descriptor. Shorter values should cause the same traffic as today.

ReadDescriptorValueDriver asks the dongle for a descriptor with a single AttClientReadByHandle and passes read.Value straight to DecodeDescriptorValue. One read response of the attribute protocol carries at most the MTU less one opcode byte. With the default MTU of 23, which the 20-byte limit on short writes also implies, that is 22 bytes. Anything the peripheral stores beyond them is dropped, and the call still returns whatever the decoder makes of the first 22 bytes.

That matters because three descriptor kinds have no small fixed size. A user description is free text, an aggregate format is a list of 16-bit handles, and a custom descriptor holds whatever its vendor chose. For a user description of 30 bytes the present lines give the caller the first 22 characters and, as far as I can tell, a success code. An aggregate format of twelve handles is 24 bytes, so it loses the twelfth one.

The write side has the matching problem. WriteDescriptorValueDriver encodes the value and passes all of it to AttClientAttributeWrite, and its comment says this happens whatever the length. An acknowledged write at this MTU has room for 20 bytes of value. EncodeDescriptorValue accepts a custom value of up to 255 bytes, so a request of 21 to 255 bytes passes the encoding step and goes out as a write that cannot fit in one packet. The dongle probably refuses it, but in no case can it arrive whole.

Both mechanisms I need already exist for characteristics. ReadCharacteristicValueDriver calls AttClientReadLong and joins the returned parts in order, and WriteLong splits a value into prepared writes at increasing offsets. Neither depends on the attribute being a characteristic value, since each takes only a handle. The work is therefore to let the descriptor drivers use them, not to write a second long-value procedure.

For reading, I move the read-and-join step out of ReadCharacteristicValueDriver into a file-local function, ReadWholeValue, which takes the device, the connection and the handle. It can be a free function because AttClientReadLong is public on the device, and it has to be one because the class declaration stays as it is. It joins the parts in a local vector and moves that into the output at the end, so a dongle error leaves the output untouched. The characteristic driver relies on exactly that today, when it clears the caller's vector only after the dongle succeeds.

The obvious shortcut is to use the long read for every descriptor. I decide against it. Most descriptors are tiny: a client configuration is two bytes, and one plain read gets it. Switching those to another procedure would change the traffic for every descriptor read, and some peripherals may well answer a long read of a two-byte attribute with an error. So ReadDescriptorBytes does the plain read first and goes further only when the result has at least 22 bytes, because a shorter response cannot have been cut.

I do not need to look at the descriptor kind to make that decision. The fixed-size kinds never come near 22 bytes, so the length test leaves them alone, and it covers the custom kind without any list of types to maintain. When the long read does run, it fetches the value from its beginning and replaces the first result instead of appending to it. If the value changes on the peripheral between the two reads, the caller does not get the head of one version glued to the tail of another by my code.

The awkward length is exactly 22. A complete value of 22 bytes looks the same as a truncated one, so the long read runs for it too. The protocol lets a server answer a blob read with "attribute not long" when the value already fits in one response. The result table has ZOR_ERR_ATT_ATTRIBUTE_NOT_LONG for that, and in this case the 22 bytes in hand are the whole value, so I keep them and return success.

I treat ZOR_ERR_GATT_REQUEST_NOT_SUPPORTED the same way. Blob reads are optional for a server, and a peripheral without them gives a client no way to get more than the first response. Failing there would take away a value that callers receive today, possibly a complete one of 22 bytes. This does leave one case where a longer value can still come back short, namely when the peripheral itself offers nothing more. Any other failure, such as a lost link or a time-out, is returned, since the driver then holds a value that it has good reason to think is incomplete.

With these lines the 30-byte description takes two procedures. The plain read returns 22 bytes, which meets the limit. The long read then delivers parts, for instance 22 and 8 bytes, ReadWholeValue joins them, and the decoder gets all 30. A description of 21 bytes stops after the first read, just as it does now. The decoding lines, including the reset of value before the decoder runs, keep their order, so a failed read still leaves the caller's record as it was.

For writing, the descriptor driver sends anything above kLongestShortWrite to WriteLong with the descriptor's handle, and everything else still goes out as one acknowledged write. Take a custom value of 45 bytes: today it is one AttClientAttributeWrite of 45 bytes, and afterwards it is 18 bytes at offset 0, 18 at offset 18 and 9 at offset 36. A value of 20 bytes remains a single write, while 21 bytes become parts of 18 and 3. An empty custom value is not above the limit either, so it takes the same path as before.

WriteLong casts its offset to 16 bits, and its comment justifies this by saying that the caller limits the length to 0xFFFF. With a second caller that sentence is no longer accurate, so I restate where each limit comes from: the characteristic driver's own check, and the 255-byte cap in the descriptor encoding. The cast itself is safe in both cases, and the loop needs no change. If a peripheral accepts no prepared writes for descriptors, the caller gets the error from the failing part, which tells it more than a single oversized write does.

I considered caching the descriptor value as well, since a long one now costs an extra procedure. I leave that out. Descriptor values are deliberately read from the peripheral every time, and a client configuration or a vendor's descriptor can change at any moment. The extra procedure applies only to values that were being cut, or that are exactly 22 bytes long, which seems a fair price for correct content.

Tests should pin down the boundaries against a scripted dongle. For reads, I want 21 bytes with no long read, 22 bytes where the long read is answered with "attribute not long", 30 bytes joined from two parts, and a long read that fails with another error and hands that code to the caller. For writes, I want 20 bytes as one acknowledged write, and 21 and 45 bytes as prepared parts with the offsets above. A characteristic read in several parts should also be checked, because its joining step moves into the shared function and has to give the same bytes.

@@ -5,7 +5,10 @@
  * a failed procedure leaves that level marked unread and it is fetched again next time.
  * Characteristic values that are read or written successfully are stored in the cache and returned
  * from there unless the caller asks for an uncached read. Descriptor values bypass the cache, and
- * any protection level that Refused rejects returns before the dongle is asked.
+ * any protection level that Refused rejects returns before the dongle is asked. Values too long for
+ * one packet are read with the dongle's long read and written through prepared writes, for
+ * characteristics and descriptors alike; a descriptor is first read plainly, and the long read
+ * follows only when that response is full.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +34,9 @@
 constexpr std::size_t kLongestShortWrite = 20;
 constexpr std::size_t kPreparedPart = 18;
 constexpr std::size_t kLongestLongWrite = 0xFFFF;  // offsets are 16-bit
+// One read response holds at most kLongestShortRead bytes: the default MTU of 23 less the opcode.
+// A response of that length may be the beginning of a longer value.
+constexpr std::size_t kLongestShortRead = 22;
 
 // ServiceHandle is the service's first handle, the same key ReadServicesDriver hands out and
 // FindService is later given, so a returned record can be located in the cache again.
@@ -43,6 +49,42 @@
     record.ValueHandle = characteristic.ValueHandle;
     record.SetProperties(characteristic.Properties);
     return record;
+}
+
+// Reads the attribute from its beginning to its end, however long it is, and joins the parts in the
+// order returned. `value` is replaced only after the dongle succeeds, so on a dongle error it is
+// left untouched.
+std::int32_t ReadWholeValue(CzorBled112Device& device, std::uint8_t connection, std::uint16_t handle,
+                            std::vector<std::uint8_t>& value) {
+    std::vector<zorBled112Value> parts;
+    const std::int32_t code = device.AttClientReadLong(connection, handle, parts);
+    if (code != ZOR_ERR_SUCCESS) return code;
+    std::size_t total = 0;
+    for (const zorBled112Value& part : parts) total += part.Value.size();
+    std::vector<std::uint8_t> whole;
+    whole.reserve(total);
+    for (const zorBled112Value& part : parts)
+        whole.insert(whole.end(), part.Value.begin(), part.Value.end());
+    value = std::move(whole);
+    return ZOR_ERR_SUCCESS;
+}
+
+// Most descriptors are a few bytes, so one plain read comes first and is enough for any value
+// shorter than kLongestShortRead. Example: 21 bytes is one read; 30 bytes comes back as 22 and is
+// then read again whole.
+std::int32_t ReadDescriptorBytes(CzorBled112Device& device, std::uint8_t connection, std::uint16_t handle,
+                                 std::vector<std::uint8_t>& bytes) {
+    zorBled112Value read;
+    const std::int32_t code = device.AttClientReadByHandle(connection, handle, read);
+    if (code != ZOR_ERR_SUCCESS) return code;
+    bytes = std::move(read.Value);
+    if (bytes.size() < kLongestShortRead) return ZOR_ERR_SUCCESS;
+    const std::int32_t longCode = ReadWholeValue(device, connection, handle, bytes);
+    // A peripheral may refuse the long read of a value that just fills one response, or may not
+    // implement long reads at all. The first response is then all that it has to give.
+    if (longCode == ZOR_ERR_ATT_ATTRIBUTE_NOT_LONG || longCode == ZOR_ERR_GATT_REQUEST_NOT_SUPPORTED)
+        return ZOR_ERR_SUCCESS;
+    return longCode;
 }
 
 }  // namespace
@@ -197,14 +239,9 @@
             value = cached->Value;
             return ZOR_ERR_SUCCESS;
         }
-        std::vector<zorBled112Value> parts;
-        // The read-long parts are joined in the order returned. The caller's vector is cleared
-        // only after the dongle succeeds, so on a dongle error it is left untouched.
-        const std::int32_t code = device_.AttClientReadLong(Handle(), cached->ValueHandle, parts);
+        // On a dongle error the caller's vector is left untouched.
+        const std::int32_t code = ReadWholeValue(device_, Handle(), cached->ValueHandle, value);
         if (code != ZOR_ERR_SUCCESS) return code;
-        value.clear();
-        for (const zorBled112Value& part : parts)
-            value.insert(value.end(), part.Value.begin(), part.Value.end());
         cached->Value = value;
         cached->ValueCached = true;
     } catch (const std::bad_alloc&) {
@@ -220,15 +257,15 @@
     // The operation flag is ignored: descriptor values are always read from the peripheral and
     // never cached.
     if (Refused(protection)) return ZOR_ERR_ATT_INSUFFICIENT_AUTHENTICATION;
-    zorBled112Value read;
-    const std::int32_t code = device_.AttClientReadByHandle(Handle(), descriptor.Handle, read);
+    std::vector<std::uint8_t> bytes;
+    const std::int32_t code = ReadDescriptorBytes(device_, Handle(), descriptor.Handle, bytes);
     if (code != ZOR_ERR_SUCCESS) return code;
     // Reset first so that fields left from an earlier value cannot survive a decode that sets only
     // some of them.
     value = {};
     value.DescriptorType = descriptor.DescriptorType;
     value.Uuid = descriptor.Uuid;
-    return DecodeDescriptorValue(descriptor.DescriptorType, read.Value, value);
+    return DecodeDescriptorValue(descriptor.DescriptorType, bytes, value);
 }
 
 // Up to 20 bytes: a write command if the characteristic allows writing without response, otherwise
@@ -264,7 +301,8 @@
     const std::uint8_t connection = Handle();
     std::int32_t code = ZOR_ERR_SUCCESS;
     // Stops at the first failing part. Example: 45 bytes go as 18 at offset 0, 18 at offset 18 and
-    // 9 at offset 36. The caller limits the length to 0xFFFF, so the offset cast cannot truncate.
+    // 9 at offset 36. The characteristic driver limits its values to 0xFFFF bytes and the descriptor
+    // encoding limits its own to 255, so the offset cast cannot truncate.
     for (std::size_t offset = 0; offset < bytes.size() && code == ZOR_ERR_SUCCESS; offset += kPreparedPart) {
         const std::size_t count = std::min(kPreparedPart, bytes.size() - offset);
         code = device_.AttClientPrepareWrite(connection, valueHandle, static_cast<std::uint16_t>(offset),
@@ -294,11 +332,13 @@
 std::int32_t CzorBled112GattClientConnection::WriteDescriptorValueDriver(const zorGattDescriptor& descriptor,
                                                                          zorGattProtectionLevel protection,
                                                                          const zorGattDescriptorValue& value) {
-    // An encoding failure returns before any dongle call. Descriptors are always written with an
-    // acknowledged write, whatever their length, and the written value is not cached.
+    // An encoding failure returns before any dongle call. Up to 20 bytes go in one acknowledged
+    // write, a longer value through prepared writes. Example: 20 bytes is one write; 21 bytes go as
+    // 18 at offset 0 and 3 at offset 18. The written value is not cached.
     if (Refused(protection)) return ZOR_ERR_ATT_INSUFFICIENT_AUTHENTICATION;
     std::vector<std::uint8_t> bytes;
     if (const std::int32_t code = EncodeDescriptorValue(value, bytes); code != ZOR_ERR_SUCCESS) return code;
+    if (bytes.size() > kLongestShortWrite) return WriteLong(descriptor.Handle, bytes);
     return device_.AttClientAttributeWrite(Handle(), descriptor.Handle, bytes);
 }
 
